On a desktop with several monitors, each monitor's work area is cut from the one rectangle the window manager publishes for the whole desktop. A panel on one monitor can therefore shorten the work area of another, and a panel on a monitor outside that rectangle is ignored. Windows placed by the work area then leave a needless gap or slide under a panel. Where the running manager announces per-monitor work areas (`_GTK_WORKAREAS` in `_NET_SUPPORTED`, values in `_GTK_WORKAREAS_D<n>`), use those for the current desktop and follow their changes. With other managers, results must stay as they are.

Today `ManagerWorkArea` picks four values out of `_NET_WORKAREA` for the current desktop and returns them as one `RECT`. `X11ReadWorkAreas` then intersects every monitor with that same `RECT`. The property holds a single rectangle per desktop, so it cannot say that a panel occupies the top of one monitor and not of its neighbour. Whatever the manager chooses to put there is wrong for some monitor as soon as the panels differ between monitors.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a 32 pixel panel at the top of the first. If the manager publishes 0, 32, 3840, 1048, the second monitor gets the work area {1920, 32, 3840, 1080}, although nothing covers its top. Suppose the manager also gives the per-monitor list 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The first monitor then still gets {0, 32, 1920, 1080}, while the second skips the first entry, because the intersection has no width, and keeps {1920, 0, 3840, 1080}.

The opposite error occurs when `_NET_WORKAREA` spans the primary alone, a case the present comment already mentions. With 0, 0, 1920, 1080 published and a 40 pixel panel at the bottom of the second monitor, the intersection is empty and that monitor keeps its whole rectangle, so the panel is ignored. With a list entry of 1920, 0, 1920, 1040, its work area ends at 1040 instead of 1080.

I could compute the areas myself from the struts that panels set on their own windows. That would mean walking the client windows, coping with windows that disappear during the walk, and watching each of them for changes. The per-monitor list is a property of the root, it is already the manager's own answer, and it can be read with the same `X11PropertyValues` call. The cost is that only managers that publish the list benefit, and the others keep the present intersection.

The list must not be trusted merely because it exists. A manager that replaces another may find the old one's properties still on the root, just as an ended manager may leave its work area behind. So I read the list only when `_NET_SUPPORTED` contains the `_GTK_WORKAREAS` atom. I look that atom up with `True`, so that asking does not create it, and an atom of `None` means no manager has ever announced the list on this server.

The simplest shape is one ordered vector: the per-monitor entries first, then the rectangle from `_NET_WORKAREA`. Each monitor takes the first entry it shares an area with. Without a list the vector has one element and the result is exactly today's intersection, and an empty vector stands for what `std::nullopt` means now. A monitor that the list misses falls back to the desktop's rectangle, and one that this misses too stays whole. If two monitors overlap in root coordinates, the first matching entry wins for both, which I accept because a manager normally treats mirrored outputs as one monitor. The desktop index in the property name is the one already checked against `_NET_WORKAREA`, so a bogus index of -1 reads the list of desktop 0 and both sources describe the same desktop.

Reading the list is not enough, because a panel that moves between monitors may change only the list and leave `_NET_WORKAREA` alone. `X11WorkAreaMayHaveChanged` therefore has to accept those properties too. Their names end in a desktop number, so I compare the atom's name with the prefix rather than intern a name for each desktop. The name lookup runs only for root properties that did not match the two fixed names, and Xlib probably answers repeated ones from its atom cache. The string it returns has to be released with `XFree`.

A test should set the root properties for two monitors and check both examples above. It should also check that a list without the `_NET_SUPPORTED` entry is ignored, and that a `PropertyNotify` for `_GTK_WORKAREAS_D1` counts as a possible change while one for an unrelated root property does not. The callers need no change, since the signatures of both public functions stay the same.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "display/x11_properties.h"
 #include "display/x11_window_manager.h"
@@ -22,20 +22,43 @@
   return true;
 }
 
-// The running manager's work area of the current desktop, in root coordinates.
-std::optional<RECT> ManagerWorkArea(SDL_Window* any, Display* display) {
+// Some managers also give a desktop's work areas monitor by monitor, in a root
+// property with the desktop's index after this prefix: four values for each.
+constexpr char kMonitorAreasPrefix[] = "_GTK_WORKAREAS_D";
+
+RECT AreaAt(const std::vector<long>& values, size_t index) {
+  const long* a = &values[4 * index];
+  return RECT{(LONG)a[0], (LONG)a[1], (LONG)(a[0] + a[2]), (LONG)(a[1] + a[3])};
+}
+
+// Whether the manager says it gives them; a list without that may be an earlier manager's.
+bool ManagerGivesMonitorAreas(Display* display, Window root) {
+  const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+  const std::vector<long> supported = X11PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return hint != None && std::find(supported.begin(), supported.end(), (long)hint) != supported.end();
+}
+
+// The running manager's work areas of the current desktop, in root coordinates:
+// those of single monitors first, when it gives them, then the whole desktop's.
+std::vector<RECT> ManagerWorkAreas(SDL_Window* any, Display* display) {
   // A manager that ended may leave its work area on the root.
-  if (!X11KnownManager(any).runs) return std::nullopt;
+  if (!X11KnownManager(any).runs) return {};
   const Window root = DefaultRootWindow(display);
   const std::vector<long> areas = X11PropertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
   const std::vector<long> current = X11PropertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  if (areas.size() < 4) return std::nullopt;
+  if (areas.size() < 4) return {};
   // Any client may write the index: Xlib widens the 32-bit CARDINAL to a
   // signed long, so 0xFFFFFFFF arrives as -1. One the list lacks means the first.
   size_t desktop = current.size() == 1 ? (size_t)(uint32_t)current[0] : 0;
   if (desktop >= areas.size() / 4) desktop = 0;
-  const long* a = &areas[4 * desktop];
-  return RECT{(LONG)a[0], (LONG)a[1], (LONG)(a[0] + a[2]), (LONG)(a[1] + a[3])};
+  std::vector<RECT> published;
+  if (ManagerGivesMonitorAreas(display, root)) {
+    const std::string name = kMonitorAreasPrefix + std::to_string(desktop);
+    const std::vector<long> parts = X11PropertyValues(display, root, name.c_str(), XA_CARDINAL);
+    for (size_t i = 0; i < parts.size() / 4; ++i) published.push_back(AreaAt(parts, i));
+  }
+  published.push_back(AreaAt(areas, desktop));
+  return published;
 }
 
 }  // namespace
@@ -43,14 +66,17 @@
 bool X11ReadWorkAreas(SDL_Window* any, std::vector<PelkoMonitorArea>& monitors) {
   Display* display = nullptr;
   if (!X11DisplayOf(any, display)) return false;
-  const std::optional<RECT> published = ManagerWorkArea(any, display);
+  const std::vector<RECT> published = ManagerWorkAreas(any, display);
   for (PelkoMonitorArea& m : monitors) {
+    // A monitor every published area misses (the desktop's may span the primary alone) keeps its whole rectangle.
     m.work = m.monitor;
-    if (!published) continue;
-    const RECT part{std::max(m.monitor.left, published->left), std::max(m.monitor.top, published->top),
-                    std::min(m.monitor.right, published->right), std::min(m.monitor.bottom, published->bottom)};
-    // A monitor the published area misses (it spans the primary alone) keeps its whole rectangle.
-    if (part.right > part.left && part.bottom > part.top) m.work = part;
+    for (const RECT& area : published) {
+      const RECT part{std::max(m.monitor.left, area.left), std::max(m.monitor.top, area.top),
+                      std::min(m.monitor.right, area.right), std::min(m.monitor.bottom, area.bottom)};
+      if (part.right <= part.left || part.bottom <= part.top) continue;
+      m.work = part;
+      break;
+    }
   }
   return true;
 }
@@ -64,7 +90,12 @@
   const Atom atom = event.xproperty.atom;
   for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
     if (atom == XInternAtom(display, name, True)) return true;
-  return false;
+  // The monitors' areas have a property for each desktop: the prefix tells them.
+  char* atomName = XGetAtomName(display, atom);
+  if (!atomName) return false;
+  const bool monitorAreas = std::string(atomName).rfind(kMonitorAreasPrefix, 0) == 0;
+  XFree(atomName);
+  return monitorAreas;
 }
 
 }  // namespace pelko::display
